BM_FindKey10000 is meant to time 10,000 key look-ups in the Wells table, but most of the keys it asks for belong to no row. The Class it computes for a key does not follow the rule by which the fixture gives a row its Class, so the figure mainly reflects failed searches, and nothing in the output says so. Each of the 10,000 look-ups should ask for the key of a row that was written, and the benchmark should report an error if any of them is not found. Its name and the table contents stay unchanged.

The fixture writes row i with Category 100, Class i % 50 and ObjectCode i, so the Class of a row follows from its ObjectCode. BM_FindKey10000 computes the two separately: its Class is (i * 7) % 50 and its ObjectCode is (i * 7919) % kRows. A row with that key exists only when the ObjectCode modulo 50 happens to equal the Class.

Because kRows is a multiple of 50, the ObjectCode modulo 50 is i * 7919 modulo 50, which is i * 19 modulo 50. That equals i * 7 modulo 50 only when i * 12 is divisible by 50, so only when i is a multiple of 25. Among the values 0 to 9,999 there are 400 of those. The other 9,600 look-ups in every timed iteration search for a key that the table does not hold. The count ends in found, but it goes only to DoNotOptimize, so nobody running the benchmark learns about the misses.

With i = 1 the present code asks for (100, 7, 7919), while row 7,919 was written with Class 19, so FindKey returns false. With i = 25 it asks for (100, 25, 97975), and 97,975 % 50 is 25, so this one succeeds. After the change, i = 1 asks for (100, 19, 7919), which is the key of row 7,919, and i = 25 still asks for (100, 25, 97975).

This matters because a hit and a miss are different work. FindKey moves the cursor to the row it finds, and it returns false and stays put when there is none. A slowdown in the successful path would therefore show up in only one look-up out of 25. Searching for absent keys may be worth timing as well, but it would need its own benchmark with a name that says so.

The smallest repair would be to write the Class in the look-up as the ObjectCode modulo 50. That leaves the rule in two places, which is how the two came apart. I prefer one function, KeyOf, that returns the Category, Class and ObjectCode of row i, used both where the fixture builds its rows and where the benchmark asks for them. A later change to the number of classes or to the order of the key then reaches both sides together. The fixture takes the three values from KeyOf and appends X, Y, NAME and NUMGROUP as before, so the rows it writes are equal to the present ones. The literal 3 passed to ParadoxFile::Create still has to agree with the length of that key, so the comment beside it now refers to KeyOf.

I keep the step of 7919. It shares no factor with 100,000, so the 10,000 object codes are all different and scattered over the table instead of running in order. The largest product is 9,999 * 7919 = 79,182,081, which fits in an int. KeyOf builds its vector inside the timed loop, and the present braced list also builds one there, so that overhead stays of the same kind.

Correct keys alone would not stop the same mistake from returning unnoticed, so the benchmark also compares found with the number of look-ups after each pass. On a mismatch it calls SkipWithError and leaves the loop, because Google Benchmark expects the loop to end once an error is set. I considered a counter like the "rows" one in Walk, but someone would have to know the right value and notice a wrong one. The comparison runs once per 10,000 look-ups, so its cost should be negligible.

The benchmark keeps its name, but its time now measures successful look-ups, so new figures should not be compared with earlier ones. The check inside the benchmark is also the test I want: it pins that all 10,000 keys are found. With the present keys found would be 400 and the run would report the error; with KeyOf it should be 10,000, provided FindKey works as its declaration describes.

@@ -1,5 +1,6 @@
-// Opening and walking 100,000-row Paradox and dBase tables, 10,000 key look-ups, and searches
-// of the search window's kind over 100,000 rows through the SQL engine.
+// Opening and walking 100,000-row Paradox and dBase tables, 10,000 look-ups of keys that the
+// Paradox table holds, and searches of the search window's kind over 100,000 rows through the
+// SQL engine.
 // Run by hand or by scripts/bench.sh; never by ctest.
 
 #include "BenchSupport.h"
@@ -11,12 +12,25 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // The row count of both tables; the look-ups below also take object codes modulo this value, so
 // each key's ObjectCode lies in 0..99,999 like the rows written.
 constexpr int kRows = 100000;
+
+// The number of classes the rows are dealt out to in turn.
+constexpr int kClasses = 50;
+
+// The look-ups in one timed iteration of BM_FindKey10000.
+constexpr int kLookups = 10000;
+
+// The key of row i: Category, Class, ObjectCode. The fixture writes its rows with it and the
+// look-ups ask for it, so that every key looked up is the key of a row written.
+std::vector<db::Value> KeyOf(int i) {
+  return {int64_t(100), int64_t(i % kClasses), int64_t(i)};
+}
 
 // Writes one Paradox and one dBase table with identical rows into a temporary folder that is
 // removed with the fixture.
@@ -29,11 +43,13 @@
     // in i, and NUMGROUP i % 9; row 7 is (100, 7, 7, 1007.0, 1993.0, …7, 7).
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-      rows.push_back({int64_t(100), int64_t(i % 50), int64_t(i), 1000.0 + i, 2000.0 - i,
+    for (int i = 0; i < kRows; ++i) {
+      const std::vector<db::Value> key = KeyOf(i);
+      rows.push_back({key[0], key[1], key[2], 1000.0 + i, 2000.0 - i,
                       QString::fromUtf8("Колодязь %1").arg(i), int64_t(i % 9)});
-    // The 3 matches the three values BM_FindKey10000 passes to FindKey: Category, Class,
-    // ObjectCode.
+    }
+    // The 3 matches the three values of KeyOf, which BM_FindKey10000 passes to FindKey:
+    // Category, Class, ObjectCode.
     db::ParadoxFile::Create(
         Dir.path() + "/Wells.db",
         {px::MakeField("Category", FieldType::SmallInt), px::MakeField("Class", FieldType::Integer),
@@ -95,9 +111,16 @@
   t.Open();
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < 10000; ++i)
-      found += t.FindKey({int64_t(100), int64_t((i * 7) % 50), int64_t((i * 7919) % kRows)});
+    // 7919 shares no factor with kRows, so the rows asked for are all different and scattered
+    // over the table.
+    for (int i = 0; i < kLookups; ++i)
+      found += t.FindKey(KeyOf((i * 7919) % kRows));
     benchmark::DoNotOptimize(found);
+    // A miss is other work than a hit: a time with misses in it is not reported.
+    if (found != kLookups) {
+      state.SkipWithError("the key of a written row was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindKey10000)->Unit(benchmark::kMillisecond);
